The report tests strip the loop snap and the alternative tempos from the sample result in two separate tests, and the result-line test also repeats the same run of expected fields. State each of these once, so that a change to the wording or the sample needs fewer matching corrections. Keep every existing check.

Two tests need a result without a snap or alternatives. The result-line test copies `sampleResult()`, then calls `snapped.reset()` and `alternatives.clear()`, and the JSON test makes the same two calls on its own `result`. The line test also spells out "127.50 BPM  confidence 70% (High)  downbeat 2  beat offset 0.035 s" twice, once for `b.flac` and once for `c.wav`. If the wording changes, both literals must be corrected in the same way, and a reader has to compare them to see that only the name and the ending differ.

I put the stripped sample in a small function, `plainResult()`, next to `sampleResult()`, and the repeated fields in a local string inside the line test. The function derives from `sampleResult()` instead of building a second `AnalysisResult`, so the tempo, offset and downbeat still have one source. The confidence of 0.7 stays in the line test, because it is there to hit the High limit exactly and the JSON test has no use for it. I keep the string local because no other test needs it, and I do not build it from the result's fields, since the expected text should stay a literal that is independent of the code under test.

In the JSON test, assigning `plainResult()` to `result` also returns any field that the test changed earlier to its sample value. That is harmless here: the check that follows looks only for the tail, from `"snapped":null` to `"nonFiniteSamples":7`, and the count of 7 is set after the assignment.

The expectations keep their values. For `c.wav` with `nonFiniteSamples` at 1, the present literal is "c.wav: 127.50 BPM  confidence 70% (High)  downbeat 2  beat offset 0.035 s  1 non-finite sample read as silence", and joining the name, the shared fields and the ending gives exactly that text. For `b.flac`, the name and the shared fields give the present line with nothing after "0.035 s", so an unwanted snap or alternatives part would still fail the comparison.

@@ -34,21 +34,26 @@
                         .alternatives = {63.75, 255, 85}};
 }
 
+// The sample without its optional parts: no loop snap and no alternative tempos.
+AnalysisResult plainResult() {
+  AnalysisResult result = sampleResult();
+  result.snapped.reset();
+  result.alternatives.clear();
+  return result;
+}
+
 TEST(ResultLine, ShowsEveryFieldTheWayTheAppWordsIt) {
   EXPECT_EQ(resultLine("a.wav", sampleResult()),
             "a.wav: 127.50 BPM  confidence 69% (Medium)  downbeat 2  beat offset 0.035 s"
             "  snapped to 8 bars  also 63.75, 255, 85 BPM");
-  AnalysisResult plain = sampleResult();
-  plain.snapped.reset();
-  plain.alternatives.clear();
+  AnalysisResult plain = plainResult();
   // Exactly kHighConfidence: the limit itself counts as High.
   plain.confidence = 0.7;
-  EXPECT_EQ(resultLine("b.flac", plain),
-            "b.flac: 127.50 BPM  confidence 70% (High)  downbeat 2  beat offset 0.035 s");
+  const std::string fields = "127.50 BPM  confidence 70% (High)  downbeat 2  beat offset 0.035 s";
+  EXPECT_EQ(resultLine("b.flac", plain), "b.flac: " + fields);
   plain.nonFiniteSamples = 1;
   EXPECT_EQ(resultLine("c.wav", plain),
-            "c.wav: 127.50 BPM  confidence 70% (High)  downbeat 2  beat offset 0.035 s"
-            "  1 non-finite sample read as silence");
+            "c.wav: " + fields + "  1 non-finite sample read as silence");
   plain.nonFiniteSamples = 3;
   EXPECT_NE(resultLine("c.wav", plain).find("  3 non-finite samples read as silence"),
             std::string::npos);
@@ -64,8 +69,7 @@
             R"("beatOffset":0.0348,"downbeat":2,"confidence":0.6949,)"
             R"("snapped":{"beats":32,"bars":8},"alternatives":[63.75,255,85],)"
             R"("nonFiniteSamples":0})");
-  result.snapped.reset();
-  result.alternatives.clear();
+  result = plainResult();
   result.nonFiniteSamples = 7;
   EXPECT_NE(resultJson("x", result)
                 .find(R"("snapped":null,"alternatives":[],"nonFiniteSamples":7})"),
